The Panel tests look for pieces of text anywhere in the chart and drawing XML. They would therefore still pass if the two charts swapped places, if a title carried the wrong words, or if a colour sat on the wrong element. The tests should establish, for each chart, its kind, title, data ranges, colours and cell. They should also check that the printed area reaches the last cell a far-off chart covers, and that a malformed anchor is refused without leaving a workbook behind. No present check may be lost, and the program itself stays as it is.

The chart test loads `chart1.xml` and `chart2.xml` as text and calls `find` on fragments. Each match proves that a fragment exists somewhere in the part, not that it belongs to the element the test means. The fragment with `DB2777` is a good example: it is supposed to be the fill of the columns, but any other element painted in that colour would satisfy it.

The drawing is the weaker spot. The test searches `drawing1.xml` for an anchor at column 3, row 15 and another at column 10, row 25, counted from zero. Nothing connects an anchor to a chart. If the doughnut were placed at K26 and the week's columns at D16, both strings would still be present and the test would pass, although the dashboard would be wrong.

The titles have a similar gap. The loop over both parts asks for `sz="1100" b="1"`, so it knows that something is 11 point bold, but not that the doughnut says "Reparto" or that the other chart says "Ventas de la semana". The later test on an absent `titulo` asks whether a `<c:title>` element exists, but not whether it says "Nada".

The comment above the drawing check also says that the charts are anchored "with their sizes (EMU)", yet the strings below it only cover the `from` corner. The size matters in the print test, where a chart at T60 widens the area to AB74. That test trusts the program's own arithmetic and never compares it with where the library actually ends the chart.

I want one reader that returns the Panel's charts as values. It starts from the drawing, takes each two-cell anchor, follows its relationship id to the chart part, and collects the kind, title, series ranges, fills, legend and both corners. Starting from the drawing is the essential choice, because it makes the anchor and the chart a single record, so a swap cannot go unnoticed.

The alternative is to write longer strings to search for, as the drawing check already does. That ties the tests to the order in which the library writes attributes and elements, and it still cannot cross from one part to another. pugixml is already used in this file for the page setup, so parsing brings in no new dependency.

The reader keeps the raw text of each part too. Some present checks are about absence anywhere, such as no `<c:valAx>` in the doughnut and no `<c:legend>` in the column chart, and a whole-text search is the strictest form for them. The checks on the 19050 line width and the tick marks do not say which element they mean, so I leave them as text rather than guess. `dona` and `barras` become references to that raw text, and those lines work unchanged.

The other checks move to fields that are at least as strict. The hole size, bar direction, grouping and gap width are read as direct children of the plot element. The ranges come from the categories and values of the series, so swapping labels and amounts now fails. The point colours keep the same list of eight, where points 7 and 8 repeat `65A30D` and `0EA5A0`.

For the swapped case, the present lines find both `from` strings and pass. With the new lines `reparto.desde` would be row 26, column 11 instead of row 16, column 4, and the comparison fails with both values printed. The corners are 1-based so that they read like the cell references in the manifest. The drawing counts from zero, so the reader adds one to each number. I keep the literal drawing strings as well, because they also pin `editAs` and the zero offsets.

For the T60 case, the chart is 567 by 287 pixels over 64-pixel columns and 20-pixel rows. Eight columns take 512 pixels and leave 55, so it ends in the ninth column from T, which is AB. Fourteen rows take 280 pixels and leave 7, so it ends in the fifteenth row from 60, which is 74. The present test only sees AB74 in the print name. The new one also reads row 74, column 28 from the drawing, so the two calculations have to agree.

For the ordinary dashboard I only require that each chart ends inside Q49. The exact end there depends on the widths of the Panel's columns, and containment is what matters for printing. When the first block moves to row 90, its eight rows are 91 to 98. The doughnut's ranges must follow them while its anchor stays at D16, and this is the right place to pin that because the workbook is already written there.

`panel.h` also declares the step before writing, and I know that `_panel` composes the sheet and throws `std::runtime_error` before any file is touched. One new test reads the plan directly: the title cell and row count of each chart's block, the anchor given as lower-case "k26", and the extension of 49 rows by 17 columns. If a chart goes wrong later, this shows whether the composing or the writing is at fault.

The same test covers references. `celda_de` should answer row 16, column 8 for "H16" and handle a two-letter column such as AB. It should throw for an empty text, letters alone, digits alone and the reversed "26K". I accept any exception there, since its declaration says only that it throws. A whole write with the anchor "26K" must throw `std::runtime_error` and leave no workbook at its path.

I assert nothing about the series of the block that has no rows. That chart is checked only for its kind, its title "Nada" and its anchor at A20, because the ranges of an empty block are probably an internal choice that a test should not freeze. The test on the null title keeps its three text checks and gains the words of the title. The point that still has to be checked by running is that the library keeps the anchors in the order of the blocks, which the present part numbers already suggest.

@@ -11,6 +11,79 @@
 namespace {
 
 using prueba::celda;
+
+using Esquina = std::pair<long, int>;  // row and column of a cell, 1-based
+
+// A chart of the Panel as the workbook holds it: its contents from the chart's
+// part, its place from the anchor of the drawing that refers to that part.
+struct GraficoEscrito {
+  std::string parte;      // name of its part in the archive
+  std::string xml;        // the whole part, for what has no field here
+  std::string tipo;       // its element in the plot area, e.g. "c:barChart"
+  std::map<std::string, std::string> opciones;  // `val` of that element's children
+  std::string titulo;     // "" when it has none
+  double tam_titulo = 0;  // in points
+  bool titulo_negrita = false;
+  int series = 0;
+  std::string categorias, valores;  // ranges of the last series
+  std::string relleno;              // fill of that series, RRGGBB
+  std::vector<std::string> puntos;  // fill of each of its points
+  std::string leyenda;              // position, "" when it has none
+  std::string fondo;                // fill of the chart area
+  Esquina desde, hasta;             // cells of its two corners
+};
+
+// The charts of the workbook's only drawing, in the drawing's order.
+std::vector<GraficoEscrito> graficos_de(const std::string& r) {
+  pugi::xml_document dibujo, rels;
+  std::string a = prueba::parte(r, "xl/drawings/drawing1.xml");
+  std::string b = prueba::parte(r, "xl/drawings/_rels/drawing1.xml.rels");
+  dibujo.load_string(a.c_str());
+  rels.load_string(b.c_str());
+  std::map<std::string, std::string> destinos;
+  for (auto n : rels.document_element().children("Relationship"))
+    destinos[n.attribute("Id").value()] = n.attribute("Target").value();
+  auto esquina = [](pugi::xml_node n) {
+    return Esquina(n.child("xdr:row").text().as_int() + 1, n.child("xdr:col").text().as_int() + 1);
+  };
+  auto relleno = [](pugi::xml_node n) {
+    return std::string(n.first_element_by_path("c:spPr/a:solidFill/a:srgbClr").attribute("val").value());
+  };
+  std::vector<GraficoEscrito> out;
+  for (auto ancla : dibujo.document_element().children("xdr:twoCellAnchor")) {
+    GraficoEscrito g;
+    g.desde = esquina(ancla.child("xdr:from"));
+    g.hasta = esquina(ancla.child("xdr:to"));
+    auto ref = ancla.first_element_by_path("xdr:graphicFrame/a:graphic/a:graphicData/c:chart");
+    std::string destino = destinos[ref.attribute("r:id").value()];
+    g.parte = "xl/charts/" + destino.substr(destino.rfind('/') + 1);
+    g.xml = prueba::parte(r, g.parte);
+    pugi::xml_document x;
+    x.load_string(g.xml.c_str());
+    g.fondo = relleno(x.document_element());
+    auto c = x.document_element().child("c:chart");
+    auto texto = c.first_element_by_path("c:title/c:tx/c:rich/a:p/a:r");
+    g.titulo = texto.child_value("a:t");
+    g.tam_titulo = texto.child("a:rPr").attribute("sz").as_double() / 100;
+    g.titulo_negrita = texto.child("a:rPr").attribute("b").as_bool();
+    g.leyenda = c.child("c:legend").child("c:legendPos").attribute("val").value();
+    pugi::xml_node trazado;
+    for (auto n : c.child("c:plotArea").children())
+      if (std::string(n.name()).ends_with("Chart")) trazado = n;
+    g.tipo = trazado.name();
+    for (auto n : trazado.children())
+      if (n.attribute("val")) g.opciones[n.name()] = n.attribute("val").value();
+    for (auto s : trazado.children("c:ser")) {
+      ++g.series;
+      g.categorias = s.child("c:cat").first_child().child_value("c:f");
+      g.valores = s.child("c:val").first_child().child_value("c:f");
+      g.relleno = relleno(s);
+      for (auto p : s.children("c:dPt")) g.puntos.push_back(relleno(p));
+    }
+    out.push_back(g);
+  }
+  return out;
+}
 
 TEST(Panel, PruebaDeNumeroDeLasCeldasDeValor) {
   const std::vector<std::pair<json, json>> casos = {
@@ -143,40 +216,48 @@
   json man = manifiesto_con_panel();
   ASSERT_TRUE(libro::escribir(man, libro::semilla(man), d / "p.xlsx").first);
   const std::string r = d / "p.xlsx";
-  std::string dona = prueba::parte(r, "xl/charts/chart1.xml");
-  std::string barras = prueba::parte(r, "xl/charts/chart2.xml");
-  ASSERT_FALSE(dona.empty());
-  ASSERT_FALSE(barras.empty());
-  EXPECT_NE(dona.find("<c:holeSize val=\"58\"/>"), std::string::npos);
-  EXPECT_NE(dona.find("<c:f>Panel!$B$17:$B$24</c:f>"), std::string::npos);
-  EXPECT_NE(dona.find("<c:f>Panel!$A$17:$A$24</c:f>"), std::string::npos);
+  auto graficos = graficos_de(r);
+  ASSERT_EQ(graficos.size(), 2u);
+  GraficoEscrito &reparto = graficos[0], &semana = graficos[1];
+  const std::string &dona = reparto.xml, &barras = semana.xml;
+  EXPECT_EQ(reparto.parte, "xl/charts/chart1.xml");
+  EXPECT_EQ(semana.parte, "xl/charts/chart2.xml");
+  EXPECT_EQ(reparto.tipo, "c:doughnutChart");
+  EXPECT_EQ(reparto.titulo, "Reparto");
+  EXPECT_EQ(reparto.opciones["c:holeSize"], "58");
+  EXPECT_EQ(reparto.series, 1);
+  EXPECT_EQ(reparto.valores, "Panel!$B$17:$B$24");
+  EXPECT_EQ(reparto.categorias, "Panel!$A$17:$A$24");
   // Points 7 and 8 take the colours of points 1 and 2.
-  std::vector<std::string> colores;
-  for (size_t p = dona.find("<c:dPt>"); p != std::string::npos; p = dona.find("<c:dPt>", p + 1)) {
-    size_t c = dona.find("<a:srgbClr val=\"", p);
-    colores.push_back(dona.substr(c + 16, 6));
-  }
-  EXPECT_EQ(colores, (std::vector<std::string>{"65A30D", "0EA5A0", "0284C7", "D97706", "6366F1", "DB2777", "65A30D", "0EA5A0"}));
+  EXPECT_EQ(reparto.puntos, (std::vector<std::string>{"65A30D", "0EA5A0", "0284C7", "D97706", "6366F1", "DB2777", "65A30D", "0EA5A0"}));
   EXPECT_NE(dona.find("w=\"19050\""), std::string::npos);
   EXPECT_NE(dona.find("<c:showPercent val=\"1\"/>"), std::string::npos);
   EXPECT_EQ(dona.find("<c:showVal val=\"1\"/>"), std::string::npos);
-  EXPECT_NE(dona.find("<c:legendPos val=\"b\"/>"), std::string::npos);
+  EXPECT_EQ(reparto.leyenda, "b");
   EXPECT_EQ(dona.find("<c:valAx>"), std::string::npos);
   // The column chart: default colour, no legend, gap 55, dressed axes.
-  EXPECT_NE(barras.find("<c:barDir val=\"col\"/>"), std::string::npos);
-  EXPECT_NE(barras.find("<c:grouping val=\"clustered\"/>"), std::string::npos);
-  EXPECT_NE(barras.find("<c:gapWidth val=\"55\"/>"), std::string::npos);
-  EXPECT_NE(barras.find("<a:srgbClr val=\"DB2777\"/>"), std::string::npos);
+  EXPECT_EQ(semana.tipo, "c:barChart");
+  EXPECT_EQ(semana.titulo, "Ventas de la semana");
+  EXPECT_EQ(semana.opciones["c:barDir"], "col");
+  EXPECT_EQ(semana.opciones["c:grouping"], "clustered");
+  EXPECT_EQ(semana.opciones["c:gapWidth"], "55");
+  EXPECT_EQ(semana.series, 1);
+  EXPECT_EQ(semana.relleno, "DB2777");
   EXPECT_EQ(barras.find("<c:legend>"), std::string::npos);
   EXPECT_NE(barras.find("<c:majorTickMark val=\"none\"/>"), std::string::npos);
   EXPECT_NE(barras.find("<c:majorGridlines>"), std::string::npos);
-  EXPECT_NE(barras.find("<c:f>Panel!$L$17:$L$23</c:f>"), std::string::npos);
-  for (const std::string* x : {&dona, &barras}) {
-    EXPECT_NE(x->find("sz=\"1100\" b=\"1\""), std::string::npos);  // title 11 pt bold
-    EXPECT_NE(x->find("<a:srgbClr val=\"191926\"/>"), std::string::npos);  // chart area
-  }
-  // Anchored at D16 and K26 with their sizes (EMU): a two-cell anchor that
-  // moves with its cell and keeps its size.
+  EXPECT_EQ(semana.valores, "Panel!$L$17:$L$23");
+  EXPECT_EQ(semana.categorias, "Panel!$K$17:$K$23");
+  for (const GraficoEscrito& g : graficos) {
+    SCOPED_TRACE(g.titulo);
+    EXPECT_EQ(g.tam_titulo, 11);
+    EXPECT_TRUE(g.titulo_negrita);
+    EXPECT_EQ(g.fondo, "191926");
+  }
+  // Each chart at its own cell, D16 and K26: a two-cell anchor that moves with
+  // its cell and keeps its size.
+  EXPECT_EQ(reparto.desde, (Esquina{16, 4}));
+  EXPECT_EQ(semana.desde, (Esquina{26, 11}));
   std::string dibujo = prueba::parte(r, "xl/drawings/drawing1.xml");
   EXPECT_NE(dibujo.find("<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
                         "<xdr:row>15</xdr:row><xdr:rowOff>0</xdr:rowOff>"),
@@ -202,7 +283,39 @@
   EXPECT_EQ(celda(d / "b.xlsx", "Panel", "A5").valor, "Vacio");
   EXPECT_EQ(celda(d / "b.xlsx", "Panel", "A4").relleno, "0E0E18");
   EXPECT_EQ(celda(d / "b.xlsx", "Panel", "A43").fuente, "A9A9C2");
-  EXPECT_FALSE(prueba::parte(d / "b.xlsx", "xl/charts/chart1.xml").empty());
+  auto graficos = graficos_de(d / "b.xlsx");
+  ASSERT_EQ(graficos.size(), 1u);
+  EXPECT_EQ(graficos[0].tipo, "c:doughnutChart");
+  EXPECT_EQ(graficos[0].titulo, "Nada");
+  EXPECT_EQ(graficos[0].desde, (Esquina{20, 1}));
+}
+
+// The composed plan, before anything is written: where each chart goes, which
+// rows it draws, and the anchors that are refused.
+TEST(Panel, PlanDeLosGraficosYSusAnclas) {
+  EXPECT_EQ(libro::celda_de("H16"), (Esquina{16, 8}));
+  EXPECT_EQ(libro::celda_de("AB74"), (Esquina{74, 28}));
+  for (const char* mala : {"", "K", "26", "26K"}) EXPECT_ANY_THROW(libro::celda_de(mala)) << mala;
+
+  json man = manifiesto_con_panel();
+  auto plan = libro::_panel(man, libro::semilla(man), man["panel"], {0x102030, 0xA0B0C0});
+  ASSERT_EQ(plan.graficos.size(), 2u);
+  const libro::Grafico &dona = plan.graficos[0], &barras = plan.graficos[1];
+  EXPECT_TRUE(dona.dona);
+  EXPECT_EQ(Esquina(dona.fila_ancla, dona.col_ancla), (Esquina{16, 4}));
+  EXPECT_EQ(Esquina(dona.fila, dona.col), (Esquina{16, 1}));
+  EXPECT_EQ(dona.n, 8);
+  EXPECT_FALSE(barras.dona);
+  EXPECT_EQ(Esquina(barras.fila_ancla, barras.col_ancla), (Esquina{26, 11}));  // given as "k26"
+  EXPECT_EQ(Esquina(barras.fila, barras.col), (Esquina{16, 11}));
+  EXPECT_EQ(barras.n, 7);
+  EXPECT_EQ(libro::extension(plan), (Esquina{49, 17}));
+
+  // An anchor that is no cell stops the write before any file is touched.
+  prueba::Carpeta d;
+  man["panel"]["bloques"][1]["grafico"]["ancla"] = "26K";
+  EXPECT_THROW(libro::escribir(man, libro::semilla(man), d / "x.xlsx"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(prueba::ruta_u8(d / "x.xlsx")));
 }
 
 // Values the manifest rules count as absent: the empty text for `panel` and
@@ -225,8 +338,11 @@
     man["panel"] = {{"bloques", {{{"col", 1}, {"fila", 5}, {"titulo", "B"},
                                   {"grafico", {{"tipo", "dona"}, {"titulo", titulo}, {"ancla", "A20"}}}}}}};
     ASSERT_TRUE(libro::escribir(man, e, d / "b.xlsx").first);
-    std::string g = prueba::parte(d / "b.xlsx", "xl/charts/chart1.xml");
+    auto graficos = graficos_de(d / "b.xlsx");
+    ASSERT_EQ(graficos.size(), 1u);
+    const std::string& g = graficos[0].xml;
     ASSERT_FALSE(g.empty());
+    EXPECT_EQ(graficos[0].titulo, titulo.is_string() ? "Nada" : "");
     EXPECT_EQ(g.find("<c:title>") != std::string::npos, titulo.is_string()) << titulo;
     EXPECT_EQ(g.find("<c:autoTitleDeleted val=\"1\"/>") != std::string::npos, titulo.is_null()) << titulo;
     EXPECT_EQ(g.find("null"), std::string::npos);
@@ -280,15 +396,30 @@
   EXPECT_EQ(i.nombres["_xlnm.Print_Titles@1"], "'Ventas'!$1:$3");
   EXPECT_EQ(i.nombres["_xlnm.Print_Titles@2"], "'Gastos'!$1:$3");
   EXPECT_EQ(i.nombres["_xlnm.Print_Area@0"], "'Panel'!$A$1:$Q$49");
+  for (auto& g : graficos_de(d / "p.xlsx")) {
+    EXPECT_LE(g.hasta.first, 49) << g.titulo;
+    EXPECT_LE(g.hasta.second, 17) << g.titulo;
+  }
 
   // A chart anchored past the background widens and lengthens the area: 567
   // by 287 pixels from T60 over 64-pixel columns and 20-pixel rows.
   man["panel"]["bloques"][1]["grafico"]["ancla"] = "T60";
   ASSERT_TRUE(libro::escribir(man, libro::semilla(man), d / "q.xlsx").first);
   EXPECT_EQ(impresion(d / "q.xlsx").nombres["_xlnm.Print_Area@0"], "'Panel'!$A$1:$AB$74");
+  // The drawing ends the chart in that same last cell, AB74.
+  auto lejos = graficos_de(d / "q.xlsx");
+  ASSERT_EQ(lejos.size(), 2u);
+  EXPECT_EQ(lejos[1].desde, (Esquina{60, 20}));
+  EXPECT_EQ(lejos[1].hasta, (Esquina{74, 28}));
   // So does a block placed below it.
   man["panel"]["bloques"][0]["fila"] = 90;
   man["panel"]["bloques"][0]["grafico"]["ancla"] = "D16";
   ASSERT_TRUE(libro::escribir(man, libro::semilla(man), d / "s.xlsx").first);
   EXPECT_EQ(impresion(d / "s.xlsx").nombres["_xlnm.Print_Area@0"], "'Panel'!$A$1:$AB$98");
-}
+  // Its chart draws the rows where they are now and stays at its own anchor.
+  auto bajo = graficos_de(d / "s.xlsx");
+  ASSERT_EQ(bajo.size(), 2u);
+  EXPECT_EQ(bajo[0].categorias, "Panel!$A$91:$A$98");
+  EXPECT_EQ(bajo[0].valores, "Panel!$B$91:$B$98");
+  EXPECT_EQ(bajo[0].desde, (Esquina{16, 4}));
+}
